The page counter's tests leave parts of its contract unchecked. An encrypted PDF, a directory and a path that does not exist should each report -1, but no test asks for that. The check that no count arrives while the PDF lock is held is also too weak. It looks for a result before one could have been delivered, so a counter that ignored the lock would pass it. Please cover the three inputs and make the lock check meaningful. Where qpdf is not installed, the encrypted case should be skipped, not failed.

The header of PdfPageCounter promises that `counted` carries -1 when a file does not open, and it names damaged, encrypted and not regular files as the reasons. The first test hands over four inputs, and its expected map is 3 pages for key 1 and -1 for keys 2, 3 and 4. The inputs behind the failing keys are `damaged`, `fifo` and `zero`. Encryption is therefore a documented reason with no case, and neither a directory nor a missing path is among the inputs. The file table probably meets all three sooner or later, because users move, lock and mistype things.

The second gap is subtler. The lock test calls `counter.count(7, four)` and compares `counted.size()` with 0 on the next line. BackgroundProbe delivers each result by a queued call on its own thread, so nothing can reach the spy until that thread runs its event loop. Between the call and the comparison no event loop runs. The comparison does show that `count` emits nothing synchronously, but it says nothing about the lock.

To see this with values, suppose the counter ignored the lock and finished the four-page file at once. Under the present lines `counted.size()` is still 0 at the comparison, `converter.release()` follows, `counted.wait(10000)` then picks up the queued result, and the first signal is key 7 with 4 pages. The whole sequence passes. If the test spins the event loop for 200 ms before the release, the same broken counter delivers key 7 in that time, `counted.wait(200)` returns true and its negated check fails. With the counter as documented, the wait times out, returns false, and the test goes on to the release.

I keep the comparison with 0, since it still pins that no signal is emitted from inside `count`, and put the bounded wait after it. A timed wait can only err on the lenient side: on a very slow machine a faulty counter might need longer than 200 ms and slip through, but a correct one cannot fail, because the lock stays held for the whole wait. That makes 200 ms a fair price, and a much longer pause would only slow down every run. If the check does fail, the only count has already been delivered, so tearing down the counter before the lock holder does not block on it.

The directory and the missing path fit into the first test, because they need no fixture beyond the temporary folder. They get keys 5 and 6, the expected number of signals rises from 4 to 6, and the map gains -1 for both. Under the present lines those inputs are simply never counted. The existing four entries stay as they are, so nothing that is checked today is loosened.

The encrypted file gets a test of its own, because it depends on qpdf through `PdfFixtures::encrypt`. If I put it in the first test, a machine without qpdf would lose the other cases as well. I look for the executable first and skip when it is not found. The file needs a non-empty user password, since a PDF with only an owner password can usually be opened without asking. I choose 256 bits because recent qpdf versions object to the weaker key lengths unless they are told to allow them.

A lone -1 from the encrypted file would prove little, since a broken fixture would give the same answer. The test therefore counts the plain two-page source next to the encrypted copy and expects 2 for key 1 and -1 for key 2. Only the encryption separates the two files, so the result points at the right cause.

Both tests compare results by key, because the counts run on a thread pool and may finish in any order. The first test already builds a map from the spy for this reason. I move that loop into a small file-local function that both tests call, which is better than a second copy of it. The function only reads the spy, so the comparison in the first test keeps its meaning. The counter itself needs no change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -7,6 +8,15 @@
 #include "conversion/inputs/pdf_page_counter.h"
 #include "support/pdf_fixtures.h"
 #include "support/pdf_lock_holder.h"
+
+// The page counts that arrived, by key: counts may end in any order.
+static QMap<quint64, int> pagesByKey(const QSignalSpy& counted)
+{
+    QMap<quint64, int> pages;
+    for (const QVariantList& signal : counted)
+        pages.insert(signal.at(0).toULongLong(), signal.at(1).toInt());
+    return pages;
+}
 
 class TestPdfPageCounter : public QObject {
     Q_OBJECT
@@ -35,12 +45,33 @@
         counter.count(2, damaged);
         counter.count(3, fifo);
         counter.count(4, zero);
+        counter.count(5, dir.path());
+        counter.count(6, dir.filePath("missing.pdf"));
         counter.waitForDone();
-        QTRY_COMPARE(counted.size(), 4);
-        QMap<quint64, int> pages;
-        for (const QVariantList& signal : std::as_const(counted))
-            pages.insert(signal.at(0).toULongLong(), signal.at(1).toInt());
-        QCOMPARE(pages, (QMap<quint64, int>{{1, 3}, {2, -1}, {3, -1}, {4, -1}}));
+        QTRY_COMPARE(counted.size(), 6);
+        QCOMPARE(pagesByKey(counted),
+                 (QMap<quint64, int>{{1, 3}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}}));
+    }
+
+    // A file that asks for a password does not open: it counts -1, although
+    // the same pages count without the encryption.
+    void countsNoPagesOfAnEncryptedFile()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+            QSKIP("qpdf is not installed");
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.pdf");
+        QVERIFY(PdfFixtures::write(PdfFixtures::numberedPages(2), plain));
+        const QString encrypted = dir.filePath("encrypted.pdf");
+        QVERIFY(PdfFixtures::encrypt(plain, encrypted, "user", "owner", 256));
+
+        PdfPageCounter counter;
+        QSignalSpy counted(&counter, &PdfPageCounter::counted);
+        counter.count(1, plain);
+        counter.count(2, encrypted);
+        counter.waitForDone();
+        QTRY_COMPARE(counted.size(), 2);
+        QCOMPARE(pagesByKey(counted), (QMap<quint64, int>{{1, 2}, {2, -1}}));
     }
 
     // While another thread holds the lock the count waits off the caller's
@@ -57,6 +88,9 @@
         QSignalSpy counted(&counter, &PdfPageCounter::counted);
         counter.count(7, four);
         QCOMPARE(counted.size(), 0);
+        // Results arrive by queued calls, so only a running event loop shows
+        // that none comes while the lock is held.
+        QVERIFY(!counted.wait(200));
         converter.release();
         QVERIFY(counted.wait(10000));
         QCOMPARE(counted.first(), (QVariantList{quint64(7), 4}));
